XlatorVsnprintf answers -1 for a null format, a null buffer with a nonzero size, a formatting error and a text longer than the buffer, and nothing says which one happened. The trace modes also change silently, so a dump with "NN" in place of addresses gives no hint of who hid them. Please add diagnostics on standard error that name the reason for each -1, and that show a mode's old and new value whenever it is set or published. They should appear only when the environment variable GYRXlatorTraceDIAG holds a nonzero number. Return values and buffer contents must stay as they are.

XlatorVsnprintf has four different ways to return -1. A null format, or a null buffer with a nonzero size, is rejected on entry. The fast formatter returns -1 when the text is longer than the buffer. The standard vsnprintf can fail with a negative result, and it can also report a length greater than size. The caller gets the same number in each case, so a cut trace line and a broken call look identical from outside.

The trace modes have a similar problem. TraceMode::Set stores the value and Publish copies it into the atomic that the formatters read, and neither leaves any record. The modes can be changed by the setters and, according to the header, by the environment variables that the first trace channel reads. When the output hides addresses or references unexpectedly, the first question is what value the mode received and when, and today that needs a debugger.

The return codes cannot carry the extra information, because the header documents -1 for all of these cases and existing callers rely on it. Printing unconditionally is not acceptable either. Cutting a long text is normal for a bounded formatter, and a host program does not expect new text on its standard error. So the diagnostics are opt-in through an environment variable, GYRXlatorTraceDIAG, named in the style of the mode variables. Its value is read with strtol in base 10, which matches the decimal conversion documented for the modes: "1" turns the diagnostics on, while "0", an empty value or "abc" leave them off.

I write to stderr directly and do not go through a GYRXlatorTrace channel. A channel's constructor creates the library variables under XlatorVarsMutex, and Publish runs while that mutex is held, so reporting a mode through a channel could deadlock or recurse. The stderr route takes no lock of this library. The variable is read once, in a function-local static, whose initialization is thread-safe and which does not touch XlatorVarsMutex either.

Publish is the right place to report a mode, because Set already calls it and the publication of all modes goes through it too. Replacing the store with an exchange gives the previous value, and each TraceMode gets the name of its environment variable so that the line identifies it. Since the caller holds the mutex, the lines appear in the order in which the values take effect. The cost is a write to stderr under the lock, which I accept because it only happens when someone has asked for it. The constructor stays constexpr, since a string literal is a valid constant initializer, so the switches are still ready before any dynamic initialization.

A concrete mode example: with NOADR at 1, GYRXlatorTraceModeNOADRset(2) stores 2 today and says nothing. With diagnostics on it also writes "GYRXlatorTools: GYRXlatorTraceNOADR was 1, is 2". The getter answers 1 before and after, so the raw value in the line is information that the getter cannot give. A call that sets the value already in force is reported as well, because knowing that a publication left a mode at 1 is as useful as knowing that it changed it.

For a cut text the useful facts are the full length, the size and the format. On the vsnprintf path the length is already in n. On the fast path only -1 comes back, so I measure with vsnprintf on a null buffer of size 0, using a va_copy. The fast formatter's header says it never consumes args, so copying them afterwards is sound. This second formatting runs only when fast is negative and diagnostics are on, so a successful call does no additional formatting and a cut one normally pays only for a check of the flag.

Take "%s" with "hello" and a size of 3. Today the buffer receives "hel" and the result is -1. The new code gives the same buffer and the same -1, and with diagnostics on it adds "GYRXlatorTools: text of 5 bytes cut to 3, format "%s"". With a size of 5 the text fits exactly, the result is 5, and no line is written, because nothing was lost. A null format with a size of 3 still returns -1 and is reported as a refused null format.

The lines show the format but not the arguments, because arguments can be long and belong to the caller's data. The format itself is limited to its first 80 bytes, and bytes below 0x20 are shown as '?', since trace formats probably often end in a newline that would split the report. For a vsnprintf failure I include errno, which is evaluated before anything else is printed. Both the lookup of the variable and the printing function restore errno, so the diagnostics do not overwrite the caller's value with one of their own.

One limit needs to be understood by whoever uses this. XlatorFastAppendFormat is a separate entry point that cuts at 1999 bytes by itself, so a text it shortens probably never passes through XlatorVsnprintf and is not reported here. I leave that alone, because this work concerns the function that returns the ambiguous -1, and the appending path does not return it.

Because the variable is read once, a test has to set it before the first call that could report, which suggests a separate process with captured standard error. It should pin down the refused null format, the cut of 5 bytes to 3, the silence on an exact fit, and the mode line for a set of 2. A second process without the variable should check that the same calls write nothing. Both should compare return values and buffer bytes, since those must be identical whether diagnostics are on or off.

@@ -2,7 +2,9 @@
 #include "GYRXlatorTrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "GYRXlatorFastFormat.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
+// On when the variable GYRXlatorTraceDIAG, read once, holds a nonzero number.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const int error = errno;
+    const char* value = std::getenv("GYRXlatorTraceDIAG");
+    const bool asked = value && std::strtol(value, nullptr, 10) != 0;
+    errno = error;
+    return asked;
+  }();
+  return on;
+}
+
+// One line to standard error when diagnostics are on; errno stays as it was.
+// Takes no lock of this library: Publish calls it under XlatorVarsMutex.
+GYRXlatorPrintfLike(1, 2) void Diagnose(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  const int error = errno;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = error;
+}
+
+// The first 80 bytes of a format, control characters as '?', to stay on one line.
+struct ShownFormat {
+  explicit ShownFormat(const char* format) {
+    std::size_t n = 0;
+    for (; n + 1 < sizeof text && format[n]; ++n)
+      text[n] = static_cast<unsigned char>(format[n]) < 0x20 ? '?' : format[n];
+    text[n] = '\0';
+  }
+  char text[81];
+};
+
+void ReportCut(int length, unsigned int size, const char* format) {
+  Diagnose("GYRXlatorTools: text of %d bytes cut to %u, format \"%s\"\n", length, size,
+           ShownFormat(format).text);
+}
+
 // A switch as the formatters see it: read with a relaxed load, which costs what
 // a plain read does; every change goes through Set.
 class TraceMode {
 public:
-  constexpr TraceMode(int& registered, int initial) : _registered(registered), _current(initial) {}
+  constexpr TraceMode(const char* name, int& registered, int initial)
+      : _name(name), _registered(registered), _current(initial) {}
   unsigned char Get() const { return _current.load(std::memory_order_relaxed) != 0 ? 1 : 0; }
   void Set(int value) {
     std::lock_guard<std::mutex> lock(XlatorVarsMutex());
@@ -26,16 +69,20 @@
     Publish();
   }
   // The caller holds XlatorVarsMutex.
-  void Publish() { _current.store(_registered, std::memory_order_relaxed); }
+  void Publish() {
+    const int before = _current.exchange(_registered, std::memory_order_relaxed);
+    Diagnose("GYRXlatorTools: %s was %d, is %d\n", _name, before, _registered);
+  }
 
 private:
+  const char* const _name; // the environment variable of the mode
   int& _registered;
   std::atomic<int> _current;
 };
 
-TraceMode modeNOREF(XlatorTraceNOREF, 1);
-TraceMode modeNOADR(XlatorTraceNOADR, 1);
-TraceMode modeNOTAG(XlatorTraceNOTAG, 0);
+TraceMode modeNOREF("GYRXlatorTraceNOREF", XlatorTraceNOREF, 1);
+TraceMode modeNOADR("GYRXlatorTraceNOADR", XlatorTraceNOADR, 1);
+TraceMode modeNOTAG("GYRXlatorTraceNOTAG", XlatorTraceNOTAG, 0);
 
 // vsnprintf always terminates, so when the text fills the buffer exactly or
 // overflows it, the byte at size - 1 is a zero instead of the text's. Format
@@ -59,19 +106,35 @@
 } // namespace
 
 int XlatorVsnprintf(char* buffer, unsigned int size, const char* format, va_list args) {
-  if (!format || (!buffer && size != 0)) return -1;
+  if (!format || (!buffer && size != 0)) {
+    Diagnose("GYRXlatorTools: XlatorVsnprintf refused a null %s, size %u\n", format ? "buffer" : "format", size);
+    return -1;
+  }
   const int fast = XlatorFastVsnprintf(buffer, size, format, args);
-  if (fast != XlatorFastFormatDeclined) return fast;
+  if (fast != XlatorFastFormatDeclined) {
+    if (fast < 0 && DiagnosticsOn()) {
+      // The fast path left args unread and does not tell the length.
+      va_list measured;
+      va_copy(measured, args);
+      ReportCut(std::vsnprintf(nullptr, 0, format, measured), size, format);
+      va_end(measured);
+    }
+    return fast;
+  }
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(buffer, size, format, args);
   if (n < 0 || static_cast<unsigned int>(n) < size) {
     va_end(again);
-    return n < 0 ? -1 : n;
+    if (n >= 0) return n;
+    Diagnose("GYRXlatorTools: formatting failed, errno %d, format \"%s\"\n", errno, ShownFormat(format).text);
+    return -1;
   }
   if (size != 0) RecoverLastByte(buffer, size, format, again);
   va_end(again);
-  return static_cast<unsigned int>(n) == size ? n : -1;
+  if (static_cast<unsigned int>(n) == size) return n;
+  ReportCut(n, size, format);
+  return -1;
 }
 
 std::mutex& XlatorVarsMutex() {
